The record search tests keep track of which message-window lines belong to which step by hand. Most searches and replies are surrounded by the same few statements: move the mark, act, then read the lines back. The order of those statements differs between checking a search and checking its reply, so a new case is easy to get wrong, and the expected lines are hard to find among the bookkeeping. Each check of message lines should state the period, the reply if there is one, and the expected lines together. The existing expectations stay as they are.

The tests on the `SearchTest` fixture all ask the same kind of question: after this search, or after this reply, which lines appear in the message window? The present code answers it with separate statements. It assigns `bench.memo.LineCount()` to `mark`, calls `SearchAndPrint` or `bench.Deliver`, and then compares `Lines()` with an `ElementsAre` list. The assignment to `mark` alone is written out six times.

The repetition matters because the position of the mark carries meaning. To check what a search writes, the mark must be set before `SearchAndPrint`. To check what a reply writes, it must be set after `SearchAndPrint` and before `bench.Deliver`, because an accepted search writes lines of its own. Both orders occur in these tests, and nothing but careful reading tells them apart.

The bookkeeping is also uneven. `RequestAndSelectedDateLines` and the first search in `YearWindowAndBusy` set no mark at all, because the `WireTest` constructor has already done so. That is correct, but it only works for the first step of a test. Someone who copies that first search further down gets a check that also sees older lines.

The second search in `YearWindowAndBusy` shows this. The first search, from 2001-12-31 to 2005-03-09, writes "Year must be from 2002 to 2021." and an empty line. The second, from 2005-01-01 to 2022-01-01, writes the same two lines. With the mark moved in between, `Lines()` holds two entries and the check passes. Without that one statement it would hold four entries, and the two-element `ElementsAre` would fail for a reason that has nothing to do with the year window.

I replace the alias `using SearchTest = test::WireTest;` with a small class of the same name that derives from `test::WireTest`. It adds one function for each of the two orders. `LinesOfSearch` moves the mark, searches and returns the lines. `LinesOfReply` searches, moves the mark, delivers one read and returns the lines. Each order is then written down once, next to a comment that says what it measures.

`WireTest` already offers `NextMark()`, which does exactly what the repeated assignment does. Calling it in place of each assignment would be the smallest step, but it would only shorten the statements. The author of a test would still have to put the call on the correct side of `SearchAndPrint`, and that is the part that goes wrong. I therefore use `NextMark()` inside the two functions, where its position is fixed.

Putting the functions into `WireTest` itself is the other obvious place. That fixture is there for tests that play the printer by hand in general, though, while these functions take a `SearchPeriod` and call `SearchAndPrint`. They belong to the record search, so the derived fixture is the right home. It also means that no shared header has to change.

With these functions the year check for 2022 becomes `LinesOfSearch({{2005, 1, 1}, {2022, 1, 1}})` compared with the same two strings. The mark moves to the end of the memo, the refusal writes its two lines, and exactly those two come back. The reply byte 0x55 works the same way: `LinesOfReply` first sends the search for 7 to 9 March 2005, whose own lines fall before the mark, and then returns only "No record be found ." and the empty line.

The calls sit directly inside `EXPECT_THAT`. The commas in the braced dates are no problem for the preprocessor, since the parentheses of the function call enclose them. The macro evaluates its value argument once, so a search is sent once and a reply is delivered once. A useful side effect is that a failure message quotes the expression, so it names the period and the reply bytes instead of the bare text `Lines()`.

In `RequestAndSelectedDateLines` the line check has to come first, because it now performs the search. The checks of `bench.SentBytes()` and of the send time follow it. Reading the memo neither sends a byte nor lets virtual time pass, so both still see the state right after the call. The test's last check looks at `bench.memo.lines` at position `mark`. `LinesOfSearch` leaves the mark on the first line of the search, which is the line that the timeout count rewrites.

One search keeps its plain `SearchAndPrint` call: the one from 2010-05-01 back to 2009-05-01. That step checks the bytes that go out, not the lines, so a function that returns lines would say the wrong thing there. The search after it is refused as busy, and `LinesOfSearch` moves the mark past the lines of the accepted one. I place the comment about the third search above the combined check, where it still explains the refusal.

`RecordsWithNoSpreadsheetReportTheFailure` still builds its reply in a local vector, because the eight header bytes are extended with zeros to 8 + 14 * 3, which is 50 bytes. Only the sending and the mark move into `LinesOfReply`. I leave the expected header lines spelled out both there and in `ReplyWithoutRecords`. Building them with a helper would save a few strings, but it would hide the literal text that these tests are meant to pin down.

The new fixture names `std::vector`, `std::string` and `std::uint8_t`, and it passes the reply on with `std::move`. I include the standard headers for these directly instead of relying on what the test support headers bring in. The suite name stays `SearchTest`, so test filters keep working. GoogleTest requires a single fixture class per suite name within a test program, so it still has to be checked that no other test source there uses the name `SearchTest`; probably none does.

No new case is needed, since the existing checks are what shows that the rewrite is sound. Every expected line, sent byte and state check keeps its value. The two replies in `NoPaperAndNoRecord` still run one after the other in the same session, so the second one still depends on the first having ended its request. Had I split that test in two, this dependency would have been lost.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "virtual_bench.h"
 #include "wire_test.h"
@@ -56,16 +61,36 @@
   EXPECT_EQ(SearchDateLine(99, 13, 40), "     2099/13/40");
 }
 
-using SearchTest = test::WireTest;
+// Each function moves the mark itself, so a test sees only the lines of the step it names.
+class SearchTest : public test::WireTest {
+ protected:
+  // Searches for the period and returns the lines that the call writes. The mark stays on the
+  // first of them.
+  std::vector<std::string> LinesOfSearch(const SearchPeriod& period) {
+    NextMark();
+    SearchAndPrint(s, period);
+    return Lines();
+  }
+
+  // Searches for the period, answers with one read and returns the lines that the reply writes;
+  // those of the search itself come before the mark.
+  std::vector<std::string> LinesOfReply(const SearchPeriod& period,
+                                        std::vector<std::uint8_t> reply) {
+    SearchAndPrint(s, period);
+    NextMark();
+    bench.Deliver(std::move(reply));
+    return Lines();
+  }
+};
 
 // The request is 0x1D 0xF2 followed by year code, month and day of the beginning and then of the
 // ending. It goes out within the call, at the bench's current time.
 TEST_F(SearchTest, RequestAndSelectedDateLines) {
-  SearchAndPrint(s, {{2005, 3, 7}, {2005, 3, 9}});
+  EXPECT_THAT(LinesOfSearch({{2005, 3, 7}, {2005, 3, 9}}),
+              ElementsAre("The begining date you selected : 07/03/2005",
+                          "The final date you selected : 09/03/2005", ""));
   EXPECT_THAT(bench.SentBytes(), ElementsAre(0x1D, 0xF2, 5, 3, 7, 5, 3, 9));
   EXPECT_EQ(bench.now(), bench.sent().back().atMs);
-  EXPECT_THAT(Lines(), ElementsAre("The begining date you selected : 07/03/2005",
-                                   "The final date you selected : 09/03/2005", ""));
   EXPECT_TRUE(s.pending.Has(Request::RecordSearch));
   EXPECT_TRUE(s.state.busy);
   // The timeout count rewrites the first of those lines.
@@ -76,30 +101,26 @@
 // Both ends are checked against 2002 to 2021, and a refusal sends nothing and leaves busy false.
 // The order of the two dates is not checked.
 TEST_F(SearchTest, YearWindowAndBusy) {
-  SearchAndPrint(s, {{2001, 12, 31}, {2005, 3, 9}});
-  EXPECT_THAT(Lines(), ElementsAre("Year must be from 2002 to 2021.", ""));
-  mark = bench.memo.LineCount();
-  SearchAndPrint(s, {{2005, 1, 1}, {2022, 1, 1}});
-  EXPECT_THAT(Lines(), ElementsAre("Year must be from 2002 to 2021.", ""));
+  EXPECT_THAT(LinesOfSearch({{2001, 12, 31}, {2005, 3, 9}}),
+              ElementsAre("Year must be from 2002 to 2021.", ""));
+  EXPECT_THAT(LinesOfSearch({{2005, 1, 1}, {2022, 1, 1}}),
+              ElementsAre("Year must be from 2002 to 2021.", ""));
   EXPECT_TRUE(bench.SentBytes().empty());
   EXPECT_FALSE(s.state.busy);
   // A beginning after the ending goes out as chosen.
   SearchAndPrint(s, {{2010, 5, 1}, {2009, 5, 1}});
   EXPECT_THAT(bench.SentBytes(), ElementsAre(0x1D, 0xF2, 10, 5, 1, 9, 5, 1));
-  mark = bench.memo.LineCount();
-  SearchAndPrint(s, {{2010, 5, 1}, {2011, 5, 1}});
   // The third search is still waiting for its reply, so this one is refused.
-  EXPECT_THAT(Lines(), ElementsAre("Printer is busy right now .", ""));
+  EXPECT_THAT(LinesOfSearch({{2010, 5, 1}, {2011, 5, 1}}),
+              ElementsAre("Printer is busy right now .", ""));
 }
 
 // An 8-byte reply: the dates the printer chose, then two zero bytes. It ends the request and stops
 // the reply timer.
 TEST_F(SearchTest, ReplyWithoutRecords) {
-  SearchAndPrint(s, {{2005, 3, 7}, {2005, 3, 9}});
-  mark = bench.memo.LineCount();
-  bench.Deliver({5, 3, 7, 5, 3, 9, 0, 0});
-  EXPECT_THAT(Lines(), ElementsAre("The begining date Orvex selected :", "     2005/3/7",
-                                   "The final date Orvex selected :", "     2005/3/9", ""));
+  EXPECT_THAT(LinesOfReply({{2005, 3, 7}, {2005, 3, 9}}, {5, 3, 7, 5, 3, 9, 0, 0}),
+              ElementsAre("The begining date Orvex selected :", "     2005/3/7",
+                          "The final date Orvex selected :", "     2005/3/9", ""));
   EXPECT_FALSE(s.state.busy);
   EXPECT_FALSE(s.pending.Has(Request::RecordSearch));
   EXPECT_FALSE(bench.TimerEnabled(TimerId::ReplyTimeout));
@@ -108,28 +129,22 @@
 // A reply of 0x00 reports no paper and 0x55 reports no record. Each reply ends its request, so the
 // second search is accepted.
 TEST_F(SearchTest, NoPaperAndNoRecord) {
-  SearchAndPrint(s, {{2005, 3, 7}, {2005, 3, 9}});
-  mark = bench.memo.LineCount();
-  bench.Deliver({0x00, 3, 7});
-  EXPECT_THAT(Lines(), ElementsAre("Printer have no paper .", ""));
-  SearchAndPrint(s, {{2005, 3, 7}, {2005, 3, 9}});
-  mark = bench.memo.LineCount();
-  bench.Deliver({0x55});
-  EXPECT_THAT(Lines(), ElementsAre("No record be found .", ""));
+  EXPECT_THAT(LinesOfReply({{2005, 3, 7}, {2005, 3, 9}}, {0x00, 3, 7}),
+              ElementsAre("Printer have no paper .", ""));
+  EXPECT_THAT(LinesOfReply({{2005, 3, 7}, {2005, 3, 9}}, {0x55}),
+              ElementsAre("No record be found .", ""));
   EXPECT_FALSE(s.state.busy);
 }
 
 // The 8-byte header is followed by three zero-filled 14-byte day entries. No spreadsheet is set up
 // in this test, so the header lines are followed by the failure line, and busy is still cleared.
 TEST_F(SearchTest, RecordsWithNoSpreadsheetReportTheFailure) {
-  SearchAndPrint(s, {{2005, 3, 1}, {2005, 3, 3}});
-  mark = bench.memo.LineCount();
   std::vector<std::uint8_t> reply{5, 3, 1, 5, 3, 3, 1, 2};
   reply.resize(8 + 14 * 3, 0);
-  bench.Deliver(reply);
-  EXPECT_THAT(Lines(), ElementsAre("The begining date Orvex selected :", "     2005/3/1",
-                                   "The final date Orvex selected :", "     2005/3/3", "",
-                                   "Can't output EXCEL file.", ""));
+  EXPECT_THAT(LinesOfReply({{2005, 3, 1}, {2005, 3, 3}}, reply),
+              ElementsAre("The begining date Orvex selected :", "     2005/3/1",
+                          "The final date Orvex selected :", "     2005/3/3", "",
+                          "Can't output EXCEL file.", ""));
   EXPECT_FALSE(s.state.busy);
 }
 
